The system thread tests say little about how long a thread object counts as running. They do not check whether the object reports itself as started, whether a refused second start leaves its body alone, whether a restarted body runs, or whether destroying the object waits for unfinished work. Thread numbers are compared only between one started thread and the main one. Please cover these promises, including an object that has never been started and one whose body has done its work but has not been joined. A regression there could leave threads running unnoticed.

CSystemThread makes several promises about lifetime. Its destructor joins a thread that still runs, start gives EBUSY while the last thread has not been joined, isStarted reports the state, and currentId gives a number that no other living thread has. The present checks touch the edges of this and leave the middle open. The EBUSY return is checked, and so is the result of a later restart, but nothing in these places asks the object whether it counts as started.

The refused start is the clearest weak spot. It passes the same body that the first start received, so if an implementation returned EBUSY and still ran that body, the body would only write the same kind of values into the same variables again. The name could come out as something other than "a-name-longer-t" only if the refused body wrote it last. The check therefore proves the return value and says nothing about the side effect, although the side effect is what would hurt a caller.

The restart has the opposite problem. It starts an empty lambda, expects 0, and lets the test end. An implementation that returned 0 without running anything would pass. The end of the test also relies on the destructor to clean up, but an empty body cannot show whether the destructor waited for it or simply let it go.

I want the refused start to get a body of its own that sets hasRefusedRun, and the restarted one to get a body that sets hasRunAgain. After the joins, the first flag has to be false and the second has to be true. Both flags are plain bool variables, because each is read only after a join, and the join orders the write in the thread before the read in the test. An atomic would suggest a concurrent access that does not exist.

For the state query, I put short checks where the existing tests already hold an object in a known state. In the lock test, first has just been joined while second has not, so that spot shows that the two objects do not share state: first must report false and second must report true, even if the body of second has already ended. In the event test, the thread has just started and blocks until its first ping, so it must report true.

Those spots do not cover the whole cycle, so I also want a test named StaysStartedUntilItIsJoined. It begins with an object that has never been started, joins it, and expects false before and after, since the header says that join has nothing to do without a thread. It then starts a body that only signals an event. Once that signal has arrived, the work is done, yet the object must still report true and refuse another start with EBUSY. Only the join turns the answer to false.

That middle state is easy to get wrong. Someone could reasonably read isStarted as meaning that the body is still executing, and could clear the flag when the body returns. The thread would then never be joined, and its handle would probably be overwritten by the next start. Waiting on the event keeps the test from depending on luck, although the system thread may need a moment longer to exit after the signal. The expectation is the same in either case, so that moment does not matter.

Suppose isStarted always gave false. Under the present lines every check still passes, because none of them calls it. Under the new lines, the check on second in the lock test expects true and gets false, and so do the check after the "pong" start and the one after the refused start. Now suppose the destructor detached the thread instead of joining it. The present restart with its empty body still passes, whereas a body that waits 0.05 seconds before it sets isFinished would most likely leave that flag false when the scope ends, and the new expectation would fail.

For that destructor case, the body waits on an event that nobody signals, using waitFor(0.05), and stores the negated result. This needs no sleep function and no further header, and it also confirms that a timed wait without a signal gives false. The time is not a correctness limit: if the machine is so slow that the body ends before the scope does, the test still passes and merely proves less. The event and the flag are declared outside the inner scope, so they outlive the thread.

The number check needs two started threads that are alive at the same moment, because the header promises uniqueness only among living threads. I keep first blocked on mayEnd while second starts, records its number and is joined. Comparing numbers from two threads that run one after the other would be wrong, since the system may use a number again. One blocked thread is enough, so second needs no events of its own.

Failure paths need some care here. If starting second were an ASSERT_EQ and failed, the test would return while first still waited for mayEnd, and the destructor would then wait forever. I therefore use EXPECT_EQ for that start and EXPECT_TRUE for the ready event, so that the signal to mayEnd is always reached once first has started. The timed wait of 60.0 seconds matches the limit that the ping and pong loop uses.

Because the test names std::uint64_t for both numbers, I include cstdint directly instead of leaning on the thread header for it. The production classes need no change, because all the expectations follow from what the headers promise. The implementation of join still has to be checked for clearing the started flag, but a successful restart after a join suggests that it probably does. The existing checks on the returned codes, the name, the number and the signal mask keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string>
@@ -30,6 +31,9 @@
     ASSERT_EQ(first.start("first", count, EThreadPriority::normal), 0);
     ASSERT_EQ(second.start("second", count, EThreadPriority::normal), 0);
     first.join();
+    // Joining one thread says nothing about the other: `second` counts as started until its join.
+    EXPECT_FALSE(first.isStarted());
+    EXPECT_TRUE(second.isStarted());
     second.join();
     EXPECT_EQ(shared, 40000);
 
@@ -63,6 +67,7 @@
         }
     };
     ASSERT_EQ(thread.start("pong", body, EThreadPriority::normal), 0);
+    EXPECT_TRUE(thread.isStarted());
     for (int i = 0; i < 1000; ++i) {
         ping.signal();
         ASSERT_TRUE(pong.waitFor(60.0));
@@ -74,6 +79,27 @@
     pong.signal();
     EXPECT_TRUE(pong.waitFor(0.0));
     EXPECT_FALSE(pong.waitFor(0.0));
+}
+
+TEST(SystemThread, StaysStartedUntilItIsJoined)
+{
+    CAutoResetEvent done;
+    CSystemThread thread;
+    EXPECT_FALSE(thread.isStarted());
+    // Without a thread there is nothing to wait for.
+    thread.join();
+    EXPECT_FALSE(thread.isStarted());
+    ASSERT_EQ(thread.start(
+                  "short", [&] { done.signal(); }, EThreadPriority::normal),
+              0);
+    ASSERT_TRUE(done.waitFor(60.0));
+    // The body has done its work, but only the join makes room for another thread.
+    EXPECT_TRUE(thread.isStarted());
+    EXPECT_EQ(thread.start(
+                  "early", [] {}, EThreadPriority::normal),
+              EBUSY);
+    thread.join();
+    EXPECT_FALSE(thread.isStarted());
 }
 
 TEST(SystemThread, HasItsNameItsNumberAndNoSignals)
@@ -96,20 +122,68 @@
     };
     // The priority is refused to most users; the thread runs all the same.
     ASSERT_EQ(thread.start("a-name-longer-than-fits", body, EThreadPriority::timeCritical), 0);
-    // Starting an object that has not been joined is refused with EBUSY. A second join does
-    // nothing harmful.
-    EXPECT_EQ(thread.start("again", body, EThreadPriority::normal), EBUSY);
+    // Starting an object that has not been joined is refused with EBUSY, and the refused body
+    // does not run. A second join does nothing harmful.
+    bool hasRefusedRun = false;
+    EXPECT_EQ(thread.start(
+                  "again", [&] { hasRefusedRun = true; }, EThreadPriority::normal),
+              EBUSY);
+    EXPECT_TRUE(thread.isStarted());
     thread.join();
     thread.join();
+    EXPECT_FALSE(hasRefusedRun);
     EXPECT_EQ(std::string(name), "a-name-longer-t");
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, CSystemThread::currentId());
     EXPECT_TRUE(isBlocked);
     EXPECT_FALSE(isFaultBlocked) << "a crash must reach the handlers of the host";
-    // After the join, the same object can start a new thread.
+    // After the join, the same object can start a new thread, which runs the new body.
+    bool hasRunAgain = false;
     ASSERT_EQ(thread.start(
-                  "again", [] {}, EThreadPriority::normal),
+                  "again", [&] { hasRunAgain = true; }, EThreadPriority::normal),
               0);
+    thread.join();
+    EXPECT_TRUE(hasRunAgain);
+}
+
+TEST(SystemThread, DestroyingItWaitsForItsBody)
+{
+    CAutoResetEvent never;
+    bool isFinished = false;
+    {
+        CSystemThread thread;
+        // Nobody signals the event, so the body is most likely still busy when the scope ends.
+        const auto body = [&] { isFinished = !never.waitFor(0.05); };
+        ASSERT_EQ(thread.start("slow", body, EThreadPriority::normal), 0);
+    }
+    EXPECT_TRUE(isFinished);
+}
+
+TEST(SystemThread, LivingThreadsHaveDifferentNumbers)
+{
+    CAutoResetEvent ready;
+    CAutoResetEvent mayEnd;
+    std::uint64_t firstId = 0;
+    std::uint64_t secondId = 0;
+    CSystemThread first;
+    CSystemThread second;
+    const auto body = [&] {
+        firstId = CSystemThread::currentId();
+        ready.signal();
+        mayEnd.wait();
+    };
+    ASSERT_EQ(first.start("first", body, EThreadPriority::normal), 0);
+    // From here to the signal nothing may leave the test, or `first` would wait for ever.
+    EXPECT_TRUE(ready.waitFor(60.0));
+    EXPECT_EQ(second.start(
+                  "second", [&] { secondId = CSystemThread::currentId(); }, EThreadPriority::normal),
+              0);
+    second.join();
+    mayEnd.signal();
+    first.join();
+    EXPECT_NE(firstId, 0u);
+    EXPECT_NE(secondId, 0u);
+    EXPECT_NE(firstId, secondId);
 }
 
 } // namespace
